When filling a form body fails inside the `drain` helper, the test reports that a value was missing but not the error's text. A body that never ends goes unreported there. The failed checks around the file byte count, the read-failure test and boundary generation also give too little to diagnose from.

These failures should state what went wrong and, where it applies, how far the body got. The tests should also pin down a file read that fails partway: the bytes already read come out, no closing delimiter follows, and the error keeps its message and cause.

`drain` calls `fill()` in a loop and checks each result with a bare `EXPECT_TRUE(got.has_value())`. When `fill()` returns an error, that check only says that `got.has_value()` is false. The `core::Error` inside `got` carries a message meant for people, but the loop breaks and the message is lost. Whoever reads the test log learns that something failed, but not what or after how many bytes.

The same loop has a quieter gap. Its guard stops after 10,000,000 calls so that a body that never returns 0 cannot hang the test, but after the last call `drain` simply returns the text collected so far. A caller that compares the text would probably notice, while one that ignores the return value would pass. Running out of calls is a failure in its own right, so `drain` should report it directly.

Take a body that gives 5 bytes and then fails with "read f: Is a directory". Today the log shows a false `got.has_value()` and nothing about the directory. With the new helper it shows "fill() failed after 5 bytes: read f: Is a directory". For a body that yields one byte on every call forever, today's loop returns ten million characters without complaint. The new one returns the same text, but also records a failure saying that the body had not ended after 10000000 bytes.

I also want to drain a body that is supposed to fail, which the present helper cannot do because it treats any error as a test failure. Returning a `core::Result<std::string>` looks natural, but it would drop the text gathered before the error, and that text is half of what I want to check. It would also let an error slip past the existing call that ignores the return value. An optional third parameter, a pointer to `std::optional<core::Error>`, avoids both problems. Calls that omit it still get a plain string and still fail on an error, while a test that expects an error passes the pointer and receives the error next to the partial text.

The pointer must not become a way to overlook a missing error. If a body ends normally although the test expects a failure, the optional stays empty, so the test has to assert that it holds a value before looking inside. I use `ASSERT_TRUE` for that, because dereferencing an empty optional in the following checks would be undefined behaviour.

The existing read-failure test has a reader that fails on its very first call, so it never covers an error that arrives after real file bytes. That case matters more for an upload. If `FormBody` answered such an error by moving on to the closing delimiter, a server could take a truncated file for a complete one. The new test therefore compares the drained text with the framing of the three parts plus the content, with nothing after it. An appended closing delimiter would break that equality.

For the input I wrap `textReader` in a lambda that passes its bytes on and turns its final 0 into an error. The content is the 16 characters "0123456789abcdef", and the buffers are 1, 4 and 16 bytes. Each size divides 16, so every file read fills its buffer completely and the error always arrives on a read of its own. That keeps the expectation independent of whether `fill()` would try to top up a half-filled buffer, which the form's interface does not promise either way.

The error in that test is `core::wrapped("read f", core::canceled())`, whose message is "read f: context canceled". Checking the message alone would not show that the cause survives, and `operator==` on `core::Error` compares only messages as well. So I also check that `root().message()` equals `core::kCanceledText`. If the cause were lost, `root()` would return the outer error and its longer message, and the check would fail. The progress reader is documented to pass a read's result on unchanged, and `FormBody` probably forwards the same error object, so I expect this to hold today.

The remaining bare checks need only a message. The `file.read` comparison sits in a loop over buffer sizes but, unlike the text comparison just above it, does not say which size was in use. The first `fill()` in the read-failure test and the `randomBoundary()` check should print the error they received, and the second `fill()` should print how many bytes it gave instead of failing. Streaming `head.error()` or `*failed` is safe there, because the assertion macros evaluate the streamed operands only when the assertion fails, which is exactly when that member exists.

None of this loosens an existing check: each condition stays and only gains text, and an unexpected error still fails the test through `ADD_FAILURE()`. The one new include is `<optional>`, for the type the helper now takes. The comment on the guard should also mention that reaching the bound fails the test, since otherwise it describes only half of the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,28 @@
     };
 }
 
-// Drains the body through buffers of `step` bytes.
-std::string drain(FormBody& body, std::size_t step) {
+// Drains the body through buffers of `step` bytes and returns what came out, also when fill()
+// fails. A test that expects an error receives it in `failure`; without that, an error fails the
+// test.
+std::string drain(FormBody& body, std::size_t step, std::optional<core::Error>* failure = nullptr) {
     std::string out;
     std::vector<char> buffer(step);
-    // The bound ends the loop even if fill() never returns 0; with one-byte buffers it still
-    // allows ten million bytes.
+    // The bound ends the loop, and fails the test, if fill() never returns 0; with one-byte
+    // buffers it still allows ten million bytes.
     for (int guard = 0; guard < 10'000'000; ++guard) {
         auto got = body.fill(buffer);
-        EXPECT_TRUE(got.has_value());
-        if (!got || *got == 0) break;
+        if (!got) {
+            if (failure) {
+                *failure = got.error();
+            } else {
+                ADD_FAILURE() << "fill() failed after " << out.size() << " bytes: " << got.error().message();
+            }
+            return out;
+        }
+        if (*got == 0) return out;
         out.append(buffer.data(), *got);
     }
+    ADD_FAILURE() << "fill() had not ended the body after " << out.size() << " bytes";
     return out;
 }
 
@@ -73,7 +84,7 @@
         FormBody body(boundary, "1.0 beta", "macos", "Build.zip", file);
         EXPECT_EQ(drain(body, step), expected) << "buffer of " << step << " bytes";
         // Holds only if FormBody reads through this very object and not through a copy of it.
-        EXPECT_EQ(file.read, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(file.read, static_cast<std::int64_t>(content.size())) << "buffer of " << step << " bytes";
     }
 }
 
@@ -96,10 +107,42 @@
     // The framing before the file bytes comes out first, so the source's error shows only in the
     // second fill().
     auto head = body.fill(buffer);
-    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(head.has_value()) << head.error().message();
     auto failed = body.fill(buffer);
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << "fill() gave " << *failed << " bytes";
     EXPECT_EQ(failed.error().message(), "read f: Is a directory");
+}
+
+TEST(Form, ReadFailurePartwayKeepsItsCauseAndLeavesTheBodyUnclosed) {
+    const std::string content = "0123456789abcdef";
+    // No closing delimiter: it would pass a truncated file off as a whole one.
+    const std::string expected =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"version\"\r\n\r\n"
+        "v\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"platform\"\r\n\r\n"
+        "p\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        content;
+
+    // Each size divides the content, so the error always comes on a read of its own.
+    for (std::size_t step : {1u, 4u, 16u}) {
+        progressReader file;
+        file.reader = [text = textReader(content)](std::span<char> out) -> core::Result<std::size_t> {
+            auto got = text(out);
+            if (got && *got == 0) return core::wrapped("read f", core::canceled());
+            return got;
+        };
+        FormBody body("b", "v", "p", "f", file);
+        std::optional<core::Error> failure;
+        EXPECT_EQ(drain(body, step, &failure), expected) << "buffer of " << step << " bytes";
+        ASSERT_TRUE(failure.has_value()) << "buffer of " << step << " bytes";
+        EXPECT_EQ(failure->message(), "read f: context canceled");
+        EXPECT_EQ(failure->root().message(), core::kCanceledText);
+    }
 }
 
 TEST(Form, QuotedParameterEscaping) {
@@ -125,7 +168,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         auto b = uploader::randomBoundary();
-        ASSERT_TRUE(b.has_value());
+        ASSERT_TRUE(b.has_value()) << b.error().message();
         EXPECT_THAT(*b, ::testing::MatchesRegex("[0-9a-f]{60}"));
         seen.insert(*b);
     }
